MultiByteToWideChar and WideCharToMultiByte accept 28591 (ISO 8859-1) but return 0 for its two close relatives, 28599 (ISO 8859-9, Turkish) and 28605 (ISO 8859-15, which has the euro sign). Text in those encodings cannot be converted at all, and treating it as 28591 silently gives wrong letters.

Please support 28599 and 28605 in both directions. Characters that these pages replace must no longer be encodable: U+00A4 in 28605, for example, should give the default character and set the used-default flag. Results for the code pages supported today, and for unknown numbers, must not change.

PageOf reduces the code page number to a Page, and any number it does not list becomes Unsupported, which makes both conversions return 0. The ISO 8859 family is represented only by 28591, which maps to Page::Latin1. So 28599 and 28605 are refused outright, although each differs from ISO 8859-1 in only a few positions: six for ISO 8859-9 and eight for ISO 8859-15.

A caller could fall back to 28591, but that gives wrong text without any sign of failure. SingleByteToWide ends by returning the byte value itself for Latin1, so byte 0xA4 becomes U+00A4, the currency sign, where ISO 8859-15 means U+20AC. Likewise 0xFE becomes U+00FE, where ISO 8859-9 means U+015F. In the other direction, WideToSingleByte ends with a test against 0xFF, so U+20AC is not encodable in Latin1 at all. Code in documents/DeviceType.cpp passes a code page held in a variable, so at least one caller does not restrict itself to a fixed constant.

I will add two enumerators, Latin5 and Latin9, and describe both pages by their differences from ISO 8859-1. One table holds a page, a byte and the character that takes that byte over. A full 32-entry table like kCp1252High does not suit these pages, because their differences lie between 0xA4 and 0xFE rather than in 0x80 to 0x9F, and nearly every entry would repeat the byte's own value. A separate table per page would also work, but then each function would first have to choose a table. With the page stored in the entry, a plain loop is enough in both directions.

Decoding is the simple half. Before the final return, SingleByteToWide looks for an entry with the same page and byte and returns its character. Otherwise the byte keeps its value, as in ISO 8859-1. With 28605, byte 0xA4 yields 0 converted characters today and will yield U+20AC. Byte 0xE9 is not in the table for either page, so it becomes U+00E9 in both.

Encoding needs more care, because a replaced ISO 8859-1 character loses its place. If I only searched for the wide value, U+00A4 under 28605 would miss the table, pass the 0xFF test and come out as byte 0xA4, which reads back as the euro sign. So for each entry of the page there are two checks: a matching character returns the entry's byte, and a character equal to the entry's byte value returns -1. The order of the entries does not matter, since every replacement character in the table is above 0xFF and so cannot equal the byte of another entry.

Returning -1 is already how WideToSingleByte says that a character is not in the page, so the default character and the used-default flag should need nothing new. U+00A4 under 28605 then becomes "?" when the caller gives no default, and U+20AC becomes the single byte 0xA4.

The existing pages keep their results. Latin1 runs through the loop too, but no entry carries that page, so it reaches the same final return as before. Cp1252 returns before the loop when encoding, and when decoding it matches no entry. Bytes 0x80 to 0x9F have no entries either, so in both new pages they map to the C1 controls of the same value, as in 28591. The introductory comment speaks of a single constant table and has to become plural. The comment in CodePage.h that enumerates the supported pages will omit the two new numbers until it is updated separately.

Tests should decode all fourteen replaced bytes and encode them back, because a wrong table value is the likeliest mistake. They should also check that U+00A4 under 28605 and U+00FE under 28599 give the default character and set the flag, and that an unreplaced character such as U+00E9 survives a round trip in both pages. A check that 28591 still turns 0xA4 into U+00A4 would guard against entries leaking between pages, and the existing check that 12345 returns 0 remains valid.

@@ -3,7 +3,7 @@
  * calls. Both calls take the same path: the code page number is reduced to a Page, the arguments
  * are checked, the whole result is built in a temporary string, and Deliver copies it out or only
  * reports its size. UTF-8 goes through the Utf16.h helpers, while the single-byte pages are mapped
- * one character at a time. Nothing is shared between calls except a constant table.
+ * one character at a time. Nothing is shared between calls except constant tables.
  */
 #include "platform/com/CodePage.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Page { Utf8, Cp1252, Latin1, Ascii, Unsupported };
+enum class Page { Utf8, Cp1252, Latin1, Latin5, Latin9, Ascii, Unsupported };
 
 // Numbers not listed, CP_UTF7 among them, give Unsupported, which makes both conversions return 0.
 Page PageOf(UINT cp) {
@@ -30,6 +30,10 @@
       return Page::Cp1252;
     case 28591:
       return Page::Latin1;
+    case 28599:
+      return Page::Latin5;
+    case 28605:
+      return Page::Latin9;
     case 20127:
       return Page::Ascii;
     default:
@@ -43,12 +47,39 @@
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// ISO 8859-9 (Latin5) and ISO 8859-15 (Latin9) are ISO 8859-1 with a few characters replaced. Each
+// entry gives a byte and the character that takes it over; the ISO 8859-1 character of that byte is
+// then not in the page.
+struct Replacement {
+  Page page;
+  unsigned char byte;
+  wchar_t wide;
+};
+const Replacement kLatin1Replacements[] = {
+    {Page::Latin5, 0xD0, 0x011E},
+    {Page::Latin5, 0xDD, 0x0130},
+    {Page::Latin5, 0xDE, 0x015E},
+    {Page::Latin5, 0xF0, 0x011F},
+    {Page::Latin5, 0xFD, 0x0131},
+    {Page::Latin5, 0xFE, 0x015F},
+    {Page::Latin9, 0xA4, 0x20AC},
+    {Page::Latin9, 0xA6, 0x0160},
+    {Page::Latin9, 0xA8, 0x0161},
+    {Page::Latin9, 0xB4, 0x017D},
+    {Page::Latin9, 0xB8, 0x017E},
+    {Page::Latin9, 0xBC, 0x0152},
+    {Page::Latin9, 0xBD, 0x0153},
+    {Page::Latin9, 0xBE, 0x0178},
+};
+
 wchar_t SingleByteToWide(Page p, unsigned char b) {
   if (b < 0x80) return b;
   // One-way: 0xC1 becomes 0x41 ('A'), but WideToSingleByte refuses everything from 0x80 up for
   // this page.
   if (p == Page::Ascii) return static_cast<wchar_t>(b & 0x7F);  // as Windows does for 20127
   if (p == Page::Cp1252 && b < 0xA0) return kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : static_cast<wchar_t>(b);
+  for (const Replacement& r : kLatin1Replacements)
+    if (r.page == p && r.byte == b) return r.wide;
   return static_cast<wchar_t>(b);
 }
 
@@ -65,6 +96,12 @@
       if (kCp1252High[i] == c || (kCp1252High[i] == 0 && u == 0x80u + i)) return 0x80 + i;
     if (u >= 0xA0 && u <= 0xFF) return static_cast<int>(u);
     return -1;
+  }
+  for (const Replacement& r : kLatin1Replacements) {
+    if (r.page != p) continue;
+    if (r.wide == c) return r.byte;
+    // The ISO 8859-1 character has lost its byte; passing it through would read back as r.wide.
+    if (r.byte == u) return -1;
   }
   return u <= 0xFF ? static_cast<int>(u) : -1;
 }
